The gauntlet's enemy counter stays up after its battle has been cleared. If a training follows a run, no battle is linked, so the last run's count can remain on a screen it has nothing to do with. The counter should disappear once the battle's monsters are let go, and return when a gauntlet battle is linked.

The counter's visibility is decided in one place, the HudLinked handler, which calls pillObject->SetActive(s->Gauntlett()) and then writes the size of s->Enemies() into the label. That is enough when one battle follows another, because an ordinary battle links the HUD and the handler hides the pill. It is not enough when a battle ends and nothing is linked afterwards. BattleScreen documents exactly that case: a training shows the screen again without linking a battle first. The pill then keeps whatever state the last link gave it.

BattleScreen already raises HudUnlinking when a battle's monsters are about to go, so I hide the pill there. I considered BattleHudChanged, which tells whether the battle HUD or the training HUD is on show. However, it would tie the counter to training alone, and its handler would also have to work out whether the pill should come back. Hiding on unlink is simpler, because HudLinked remains the only place that shows the pill. The new subscription goes through hud.Keep like the existing one, so it lives as long as the HUD does.

Take a run with three entries in Enemies(). The last link leaves the pill active with "ENEMY" above 3. If the battle is cleared and a training starts, the present code runs nothing that touches the pill, so it stays active with that text. With the new handler, HudUnlinking makes it inactive before the training appears. If a new gauntlet is then linked with one entry, the HudLinked handler activates the pill and writes "ENEMY" above 1. The label needs no clearing on unlink, since each link sets its text again.

Unlinking while the pill is already hidden, as after an ordinary battle, just sets it inactive again. If the screen also unlinks between two enemies of one run, the following link brings the pill back with the new number. A test should link a gauntlet and expect the pill active, raise HudUnlinking and expect it inactive, then link a gauntlet again and expect it active with the current count. The overview comment at the top names only HudLinked for the counter, so it has to mention the hiding as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the gauntlet's overlays on panel objects the battle screen already owns, plus a small
  * enemy counter on the HUD. Widgets are created once and then driven by events: PerksChanged
- * refills the three perk buttons through the view, button clicks call back into the panels, and
- * HudLinked updates the counter. The HUD keeps the click and counter subscriptions, while the perk
- * view holds its own.
+ * refills the three perk buttons through the view, button clicks call back into the panels,
+ * HudLinked updates the counter and HudUnlinking hides it. The HUD keeps the click and counter
+ * subscriptions, while the perk view holds its own.
  */
 #include "game/battle/hud/GauntlettPanelsView.h"
 
@@ -217,6 +217,11 @@
         pillObject->SetActive(s->Gauntlett());
         count.SetText("ENEMY\n" + std::to_string(s->Enemies().size()));
     }));
+    // A training shows the screen again without linking a battle first, so HudLinked alone would
+    // leave the last run's count up. The pill goes with the battle's monsters instead, and the
+    // next link decides whether it comes back. The label keeps its old text while hidden, as every
+    // link sets it afresh.
+    hud.Keep(s->HudUnlinking.Subscribe([pillObject] { pillObject->SetActive(false); }));
 }
 
 }  // namespace klonky
